Declaring an argument or a sub-command on a Command that already has one with the same id or name should override the earlier declaration. Today both stay in the list, and a lookup by id or name keeps returning the old one, so the newer declaration has no effect there. This matters when a caller takes a finished command, including one declared on demand, and wants to change a single argument or sub-command. The newer declaration should stand whole at the position of the earlier one, so that the order does not change. Argument groups keep accumulating as they do now.

Command::arg, Command::subcommand and Command::subcommand_on_demand all end in a plain push_back. None of them checks whether the list already holds an Arg with that id or a Command with that name. find_arg and find_subcommand then walk the list from the front and return the first match. A second declaration under the same key is therefore stored, but these two lookups never reach it.

This undermines what build_for_edit is there for. The setters call it so that a change lands on the complete command, which suggests that adjusting a command after its builder has run is an intended use. For a single text such as about_, that works, because the setter overwrites the field. For an argument, the caller can only append a rival entry, and the lookup still finds the one that the builder made. Callers cannot repair this from outside either, because args() and subcommands() return const vectors.

Take Command("q") with an option "range" whose help is "Range", then a switch "full", then another option "range" whose help is "Distance". Under the present code args() has three entries, and find_arg("range") returns the one with help "Range". With the new behaviour args() has two entries, "range" and then "full", and find_arg("range") returns the one with help "Distance". Similarly, suppose "zero" is declared on demand and then again through subcommand() with the about text "Fixed". Today subcommands() has two entries and find_subcommand("zero") returns the on-demand one. Afterwards there is one entry, and its about text is "Fixed".

The smallest alternative is to make the two lookups scan from the back, so that the last declaration wins. I reject it because both entries would remain in args() and subcommands(), and any code that walks those lists, as help and completions probably do, would still meet the stale one. Resolving the duplicate when it is stored keeps the lists and the lookups in agreement. The three setters need the same steps, so I put them in one file-local template, put_by_key, which takes the accessor to compare: &Arg::id or &Command::name.

The new value takes over the slot of the old one instead of being erased and appended again. Declaration order is help order in this library, and for positionals it also decides which word goes where, so an override should not move the argument to the end. The replacement is whole, and nothing is merged from the old Arg. A merge would leave the caller guessing which aliases, defaults or relations survive, whereas a complete new declaration means exactly what it says. Groups and relations refer to arguments by id, so they still refer to the overriding argument.

On-demand children must stay cheap. The comparison calls only name(), which reads name_ directly, so looking for a duplicate does not run a builder. When an on-demand child is overridden before anyone has used it, its builder is dropped with the placeholder and is not called for that entry. The order inside each setter also matters: build_for_edit has to run first, as it does today, because otherwise the search would look at the empty list of the placeholder and miss the builder's own argument.

I leave Command::group alone. Two groups with the same id can each carry their own members and constraints, so replacing the first could silently drop a rule. The comments on the lookups do need care. With unique keys, "first match" becomes the only match. A pointer from find_arg may now also point at a different declaration after a later arg() call, besides the invalidation that a growing vector already causes.

Tests should pin down the size and order of args() after an override in the middle of the list, and the help text that find_arg then returns. A second case should override an argument of an on-demand command, and a third should replace an on-demand child with a complete one while checking that the old builder does not run. I also want to check that no existing grammar declares the same id twice within one command and relies on both entries, though that is unlikely, since the parse result is keyed by id.

@@ -4,14 +4,33 @@
  * display derive the text used in help and error messages. A Command declared on demand stays a
  * name-only placeholder: readers reach its contents through built(), which runs the builder once
  * and caches the result, and every Command setter first calls build_for_edit so that a change
- * lands on the complete command. find_arg and find_subcommand scan the built lists in declaration
- * order and return the first match.
+ * lands on the complete command. Arguments are unique by id and sub-commands by name within one
+ * Command: declaring one again replaces the earlier declaration at its place in the order.
+ * find_arg and find_subcommand scan the built lists in that order and return the match.
  */
 #include "args/command.h"
 
 #include "base/text_format.h"
 
 namespace orvane::args {
+
+namespace {
+
+// Stores v in the list under the key that the accessor reads from it. An entry with the same key is
+// replaced whole and keeps its place, so an override does not change the order in help or among
+// positionals. A new key goes to the end.
+template <class T>
+void put_by_key(std::vector<T>& list, const std::string& (T::*key)() const, T v) {
+  for (T& present : list) {
+    if ((present.*key)() == (v.*key)()) {
+      present = std::move(v);
+      return;
+    }
+  }
+  list.push_back(std::move(v));
+}
+
+}  // namespace
 
 Arg Arg::flag(std::string id) { return Arg(std::move(id), ArgKind::Switch); }
 Arg Arg::option(std::string id) { return Arg(std::move(id), ArgKind::Option); }
@@ -128,11 +147,17 @@
 Command& Command::about(std::string v) & { build_for_edit(); about_ = std::move(v); return *this; }
 Command& Command::long_about(std::string v) & { build_for_edit(); long_about_ = std::move(v); return *this; }
 Command& Command::version(std::string v) & { build_for_edit(); version_ = std::move(v); return *this; }
-Command& Command::arg(Arg v) & { build_for_edit(); args_.push_back(std::move(v)); return *this; }
+// Building first also lets the new argument replace one that the builder declared.
+Command& Command::arg(Arg v) & {
+  build_for_edit();
+  put_by_key(args_, &Arg::id, std::move(v));
+  return *this;
+}
+// Groups are only appended: two with the same id may each carry their own members and rules.
 Command& Command::group(ArgGroup v) & { build_for_edit(); groups_.push_back(std::move(v)); return *this; }
 Command& Command::subcommand(Command v) & {
   build_for_edit();
-  subcommands_.push_back(std::move(v));
+  put_by_key(subcommands_, &Command::name, std::move(v));
   return *this;
 }
 // name() reads name_ directly, so matching this sub-command by name never runs its builder.
@@ -140,7 +165,7 @@
   build_for_edit();
   Command later(std::move(name));
   later.build_ = build;
-  subcommands_.push_back(std::move(later));
+  put_by_key(subcommands_, &Command::name, std::move(later));
   return *this;
 }
 Command& Command::bin_name(std::string v) & { build_for_edit(); bin_name_ = std::move(v); return *this; }
@@ -148,7 +173,7 @@
 Command& Command::arg_required_else_help() & { build_for_edit(); arg_required_else_help_ = true; return *this; }
 
 // Reading args() builds an on-demand command. The returned pointer points into the vector, so a
-// later arg() call can invalidate it.
+// later arg() call can invalidate it, or put a new declaration of the same id behind it.
 const Arg* Command::find_arg(std::string_view id) const {
   for (const Arg& a : args())
     if (a.id() == id) return &a;
@@ -156,6 +181,7 @@
 }
 
 // Only name() is compared on each child, so an on-demand child found or skipped here is not built.
+// At most one child has the name, because a second declaration replaces the first.
 const Command* Command::find_subcommand(std::string_view name) const {
   for (const Command& c : subcommands())
     if (c.name() == name) return &c;
